Loading and saving can damage the user's configuration file. When reading stops on an error part-way, load_config keeps the lines it got and treats the file as read, so the next save replaces the file with that fragment. Loading twice into one object also doubles every line that is not a setting. Wanted: a load that hits a read error takes over nothing and blocks saving, as a file that cannot be opened does today. A repeated load should give the file's lines once, in file order, followed by settings held only in memory. A write error reported on closing should fail the save.

load_config opens the file, reports a failure to open, and otherwise sets readable_ to true before it has read a single line. It then runs a getline loop and applies each line at once, either as a note pushed onto items_ or as a setting passed to add_config and to the parameter store. So the flag that says the file was read really only says that it was opened.

The getline loop ends for two different reasons: the end of the file, or a stream error. The present code does not look at which one it was. If a network drive drops out or a disk block is bad, the loop simply stops, and the function returns as if the file were shorter than it is. Nothing reaches the console either, because the "Could not read" message is tied to the open alone.

That becomes harmful at the next save. save_config returns false when readable_ is false, and its comment gives the reason: a file that could not be read is not ours to replace, because its settings would be lost. A half-read file deserves the same protection and does not get it. ConnectSequence calls add_config for the port and then save_config, so an ordinary connection is enough to write the fragment back.

Take a file with PORT=COM7, then a note, then DETAILLOG=TRUE, and suppose the stream fails after it has delivered the first line. Today items_ holds PORT alone, readable_ is true, and a save stores a file without the note and without DETAILLOG. With the new code readable_ is false, items_ is untouched, the console gets the "Could not read" message with the reason, and save_config returns false. The file on disk keeps all three lines.

The second weakness is in the same loop. Settings go through add_config, which looks for an existing item and updates it, but a line without "=" is always pushed. Loading the two lines "# bench 2" and "PORT=COM7" twice into one Configuration therefore gives the note, PORT and the note again, and a save writes the note out twice. The new code ends with the note and PORT, once each, however often the file is loaded.

Both problems have one cause: the loop changes the live state while it is still discovering what the file contains. So I separate the two steps. A local function, readLines, first collects every line and returns 0, or an errno value when the open or the reading fails. Only when it returns 0 does load_config interpret the lines, and it builds a separate list that replaces items_ at the end.

A smaller fix would be to test the stream after the loop and set readable_ to false there. That would protect the file, but the settings from the first part would already be in items_ and in the parameter store, while the console says that the program starts with default settings. Reading everything first keeps that message true for a first load. The cost is holding the lines in memory for a moment, which is nothing for a settings file.

For the doubled notes I considered erasing the notes from items_ before each load. That stops the doubling but spoils the layout: PORT would stay in the list while "# bench 2" is appended behind it, so a comment would drift away from the setting it describes. Building the list from the file keeps each line where the user put it.

A load must not drop settings that exist only in memory, since today they survive it. After the file's lines, I append each held setting that the file does not name. When the file does name it, the file's value wins, as it does now. The one visible difference is order: a setting added before a load and absent from the file now comes after the file's lines instead of before them. For an object that starts out empty, the resulting list is the same as today.

The writes to the parameter store need care. Its keys are case-insensitive, while items_ compares names exactly, so "port" and "PORT" are two items but one stored key. If I wrote the store once per finished item, the last line of the file might no longer decide the stored value. I therefore keep two writes for each setting line, in file order: first the prefixed key, then the plain name. Repeated settings still end with the last value, which the fuzz target also requires of get_config.

Three functions now need the same lookup of a setting by its prefixed key: load_config on the new list, and add_config and get_config on items_. I put it in one function template, findSetting, in the anonymous namespace. It has to be a template because Item is a private struct that a free function cannot name, and because get_config works on a const list. What add_config and get_config return or store does not change.

The error reason also deserves attention. readLines clears errno first and returns its value directly, so closing the stream cannot overwrite it before strerror sees it. If the stream fails and leaves errno at 0, I return EIO, because a message ending in "Success" would be misleading. Detection rests on the stream's bad() state, and standard libraries probably differ in how reliably they set it for a read error, so that is worth checking on each platform we build for.

Saving has a matching gap. It flushes the temporary file and tests the stream, but the close happens afterwards in the destructor, where an error goes unseen. Some file systems report a failed write only at that point, and an incomplete temporary file could then replace the good one. Calling close before the test covers both, because close flushes first and sets failbit on failure. The existing error branch then handles it with its present message.

Tests should pin down that loading a file with a note and a setting twice and then saving yields each line once and in order, and that a setting held only in memory survives the load and follows the file's lines. A read error is harder to provoke; on Linux a directory in place of the file can probably be opened and then fails on the first read. That test should expect the "Could not read" message, no settings taken over, and false from save_config. A failing close has no simple portable test.

@@ -1,9 +1,12 @@
 #include "state/Configuration.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "state/ParameterKeys.h"
 #include "state/Parameters.h"
@@ -17,6 +20,30 @@
   const char* value;
 };
 constexpr Default kDefaults[] = {{keys::PORT, "COM1"}, {keys::FIXEDFONT, "FALSE"}, {keys::DETAILLOG, "FALSE"}};
+
+// Reads every line of `file` into `lines`. Returns 0 once the end of the file is reached,
+// or the errno value of what went wrong: the file did not open, or the reading broke off
+// and `lines` holds only a part of it.
+int readLines(const std::filesystem::path& file, std::vector<std::string>& lines) {
+  // A stream does not always pass the reason on; an old errno must not stand in for it.
+  const auto reason = [] { return errno != 0 ? errno : EIO; };
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return reason();
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  // getline stops at the end of the file and at a read error alike.
+  if (in.bad()) return reason();
+  return 0;
+}
+
+// The setting stored under `key` (with the USER_ prefix) in a list of items, or the
+// list's end. Lines that are not settings never match.
+template <typename Items>
+auto findSetting(Items& items, const std::string& key) {
+  return std::find_if(items.begin(), items.end(),
+                      [&key](const auto& item) { return item.setting && item.name == key; });
+}
 }  // namespace
 
 Configuration::Configuration(Parameters& parameters, std::filesystem::path file, ConsoleSink console)
@@ -71,51 +98,65 @@
 }
 
 void Configuration::load_config() {
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) {
+  // The whole file is read before any of it counts: a part taken for the whole would
+  // replace the file at the next save.
+  std::vector<std::string> lines;
+  if (const int reason = readLines(file_, lines); reason != 0) {
     readable_ = false;
-    tell("Could not read " + file_.string() + ": " + std::strerror(errno) + "; starting with default settings");
+    tell("Could not read " + file_.string() + ": " + std::strerror(reason) + "; starting with default settings");
     return;
   }
   readable_ = true;
-  std::string line;
+  // Built apart from items_, in the file's order, so that loading again does not
+  // repeat the lines that are not settings.
+  std::vector<Item> loaded;
   bool toldLines = false;
-  while (std::getline(in, line)) {
+  for (std::string& line : lines) {
     const auto pair = parseLine(line);
     if (!pair) {
       // Kept as it is and written back, so a comment or a typo is never lost. Every CR
       // at its end goes, not just a Windows line end's: one left would go at the next
       // load, and the file would change with each save.
       while (!line.empty() && line.back() == '\r') line.pop_back();
-      items_.push_back({false, {}, line});
+      loaded.push_back({false, {}, line});
       if (!toldLines && line.find_first_not_of(" \t") != std::string::npos) {
         toldLines = true;
         tell("Configuration.txt: lines without \"=\" are not settings; they are kept as they are");
       }
       continue;
     }
-    add_config(pair->first, pair->second);
+    const std::string key = kPrefix + pair->first;
+    const auto known = findSetting(loaded, key);
+    if (known != loaded.end()) {
+      known->value = pair->second;
+    } else {
+      loaded.push_back({true, key, pair->second});
+    }
+    // Written line by line: the store ignores case, so the file's last line decides there.
+    parameters_.Add_Parameter(key, pair->second);
     parameters_.Add_Parameter(pair->first, pair->second);
   }
+  // Settings of this run that the file does not name stay, after the file's own lines.
+  for (const auto& item : items_)
+    if (item.setting && findSetting(loaded, item.name) == loaded.end()) loaded.push_back(item);
+  items_ = std::move(loaded);
 }
 
 void Configuration::add_config(const std::string& name, const std::string& value) {
   const std::string key = kPrefix + name;
   parameters_.Add_Parameter(key, value);
-  for (auto& item : items_) {
-    if (item.setting && item.name == key) {
-      item.value = value;
-      return;
-    }
+  const auto known = findSetting(items_, key);
+  if (known != items_.end()) {
+    known->value = value;
+    return;
   }
   items_.push_back({true, key, value});
 }
 
 std::optional<std::string> Configuration::get_config(const std::string& name) const {
-  const std::string key = kPrefix + name;
-  for (const auto& item : items_)
-    if (item.setting && item.name == key) return item.value;
-  return std::nullopt;
+  const auto known = findSetting(items_, kPrefix + name);
+  if (known == items_.end()) return std::nullopt;
+  return known->value;
 }
 
 std::string Configuration::setting(const std::string& name, const std::string& fallback) const {
@@ -125,7 +166,7 @@
 
 bool Configuration::save_config() {
   if (!readable_) {
-    // A file we could not read is not ours to replace: its settings would be lost.
+    // A file we could not read to its end is not ours to replace: its settings would be lost.
     return false;
   }
   std::string text;
@@ -144,7 +185,8 @@
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << text;
-    out.flush();
+    // Closed before the check: some file systems report a failed write only then.
+    out.close();
     if (!out) {
       if (!toldWrite_) {
         toldWrite_ = true;
